The AI command tests say too little about what the provider receives. No test makes a call with `use_full_url` set, and no model loaded from storage is ever used for a call. The HTTP method is not checked, and the concurrent test does not look at the requests it causes. A wrong address or key could therefore go unnoticed. The tests should pin down the method, path and body of the requests from connection tests and chats, cover full URLs and reloaded models, and show that loading models contacts no provider. Existing checks must stay as strict as they are.

The connection test case compares the path and the body of the one logged request, and then loops over its headers to find an `authorization` value of `Bearer k`. The chat case compares the path and body of `got[0]`, but only the body of `got[1]`. The concurrent case stops at the answers and does not read the request log. So the log holds more than these checks use, and that is the gap I want to close.

The most important missing case is `use_full_url`. It decides whether the program extends the URL or takes it as it stands. The tests that send requests probably all use the setting where an endpoint path is appended, so an error in the other branch would have nothing to catch it. For a user this would mean that every call of such a model goes to the wrong address.

The second missing case is the way from storage back to the network. Comparing a loaded list as text shows that the fields survive, but not that a loaded model is accepted as the `model` argument of a command. In real use that is the normal order: a model is saved, read back later and then used for a call. I want one test that follows this order and looks at the request at its end.

The existing checks also let some mistakes through. `ReceivedRequest` has a `method` field, and the connection and chat cases leave it unread. If the program sent `PUT` with the right path and body, the present lines would still pass. With the method compared to `POST`, the same request fails on that comparison.

The header loop has a similar weakness. Suppose a request carried two `authorization` headers, `Bearer old` and `Bearer k`. The present loop sets `bearer` to true at the second one, and the check passes. If I collect the values into a vector and compare it with a vector holding just `Bearer k`, that request fails, and gtest prints both values. A boolean that turns out false says nothing about what was sent instead.

I could repeat a method, path and body comparison in each test. That makes three lines per request, and the ping body would stand as a long literal in many places. I prefer a small fixture function, `expect_post`, which takes the request, the expected path and the expected body. The ping body becomes the constant `kPingBody`, still compared as exact text, so key order counts as it does now. A shared function has one drawback: gtest reports a failure at the line inside it. A `SCOPED_TRACE` with the expected path makes up for that, since it also names the calling request in the output.

For full URLs I use three calls. The first two point at `/v1/chat/completions` and `/v1/messages`, which the fake server already answers with `pong` in the connection and chat cases. One is a connection test with the default format and the other a chat with the `anthropic` format, so both commands and both formats go through the branch. The expected paths are exactly those in the URLs. If an endpoint path were appended to the second URL, the log would show something longer than `/v1/messages`, and the comparison would fail.

Those two paths leave one doubt, because a program might recognise a URL that already ends in its endpoint and leave it alone even with the flag ignored. The third URL therefore ends in `/complete`, which neither format uses as its endpoint. It starts with a scripted base URL that answers with status 401 and the body `{"e":1}`. The answer has to be the error text with `401 Unauthorized`, and the logged path has to be the given URL without the server's address. I expect the script to accept any path below a scripted base, since `scripted` is described as returning a base URL.

The path of a scripted URL contains the reply as hex, so I do not want to write it out by hand. `path_of` cuts the server's base address off the front of a URL and returns the rest. For the base address followed by `/v1/messages` it gives `/v1/messages`, which is the form the log uses. It is only meant for URLs on the fake server, and both uses of it are of that kind.

In the concurrent case the order of the log is open, because the calls run at the same time. I must not expect the slow request at index 0. What does hold is that two of the three calls go to the provider and `ai_load_models` does not, so the log has two entries. One of them starts with the slow URL's path and the other does not, so comparing the two prefix tests with `EXPECT_NE` covers both orders. The prefix test is needed because the program extends the slow URL with its endpoint path.

Both requests in that case are connection tests, so each has to carry `kPingBody`. If loading models contacted the server, the present lines would not notice, since they look only at the answers. The new size check would see three entries instead of two and stop the test there. The existing checks on `out[0]`, `out[1]` and `out[2]` stay as they are.

For the reloaded models I save two with different keys, `k-1` and `k-2`, and load them in the same run. A second `invoke` then passes the loaded objects to `ai_test_connection` as they came back. The first model has the URL ending in `/v1` and gets the endpoint path appended, while the second has the whole address and `use_full_url` set. Both requests should reach `/v1/chat/completions`. If the flag were lost in storage, the second path would probably come out too long. If the keys were mixed up, the `authorization` values would be swapped.

I leave the key header of the `anthropic` format out. The checks around the chat case do not say how that format carries the key, and a guess would make the test rest on my memory instead of on this program. For the same reason both reloaded models use the default format, whose `Bearer` header is already established. Trailing slashes on a full URL stay out too, because it still has to be checked whether they are kept or trimmed.

Nothing outside the tests has to change for this. `ReceivedRequest` already provides the method, headers and body, and `nlohmann::json` is in use throughout the fixture. Each test asserts the number of answers and of logged requests before it indexes into them, so a missing request gives a readable failure and not an access past the end. The tests add only the time of a few more short runs, since none of the new calls uses a scripted delay.

@@ -82,6 +82,38 @@
             {"updated_at", "2026-01-02T00:00:00.000Z"}};
   }
 
+  // A model whose URL is the whole address, so that no endpoint path is appended to it.
+  nlohmann::json full_url_model(std::string url, std::string format = "openai") const {
+    auto m = model(std::move(url), std::move(format));
+    m["use_full_url"] = true;
+    return m;
+  }
+
+  // The part of a URL on the fake server that its log records as the path.
+  std::string path_of(const std::string& url) const { return url.substr(server_.base().size()); }
+
+  // What a connection test sends in either format: a single token is asked for, although the model
+  // record allows 16000. The text is compared as a whole, so key order counts too.
+  static constexpr const char* kPingBody =
+      R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":"m"})";
+
+  // The trace tells which request failed, since gtest reports the lines in here.
+  static void expect_post(const testing::ReceivedRequest& got, const std::string& path,
+                          const std::string& body) {
+    SCOPED_TRACE("request expected at " + path);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.body, body);
+  }
+
+  // All values sent under a header name, which the log holds in lower case.
+  static std::vector<std::string> header_values(const testing::ReceivedRequest& got, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& h : got.headers)
+      if (h.first == name) values.push_back(h.second);
+    return values;
+  }
+
   testing::TempDir dir_;
   fs::path machine_id_;
   testing::ProcessOptions opts_;
@@ -96,14 +128,8 @@
   EXPECT_EQ(out[0], R"({"ok":{"content":"pong"}})");
   const auto got = server_.requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].path, "/v1/chat/completions");
-  // A connection test asks for a single token, although the model record allows 16000. The text is
-  // compared as a whole, so key order counts too.
-  EXPECT_EQ(got[0].body, R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":"m"})");
-  bool bearer = false;
-  for (const auto& h : got[0].headers)
-    bearer = bearer || (h.first == "authorization" && h.second == "Bearer k");
-  EXPECT_TRUE(bearer);
+  expect_post(got[0], "/v1/chat/completions", kPingBody);
+  EXPECT_EQ(header_values(got[0], "authorization"), std::vector<std::string>{"Bearer k"});
 }
 
 TEST_F(AiCommands, ChatAsksForTheModelsOutputWindow) {
@@ -122,19 +148,42 @@
   EXPECT_EQ(out[1], R"({"ok":{"content":"pong"}})");
   const auto got = server_.requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].path, "/v1/messages");
   // The 16000 comes from context_window_output of the model, while the connection test below keeps
   // its fixed 1.
-  EXPECT_EQ(got[0].body,
-            R"({"max_tokens":16000,"messages":[{"content":"hi","role":"user"},)"
-            R"({"content":"hello","role":"assistant"},{"content":"ls?","role":"user"}],"model":"m"})");
-  EXPECT_EQ(got[1].body, R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":"m"})");
+  expect_post(got[0], "/v1/messages",
+              R"({"max_tokens":16000,"messages":[{"content":"hi","role":"user"},)"
+              R"({"content":"hello","role":"assistant"},{"content":"ls?","role":"user"}],"model":"m"})");
+  expect_post(got[1], "/v1/messages", kPingBody);
+}
+
+TEST_F(AiCommands, FullUrlIsRequestedAsGiven) {
+  // This URL ends in a path that neither format would append, and its scripted answer shows that
+  // the request arrived there.
+  const std::string odd = server_.scripted({{"status", 401}, {"body", "{\"e\":1}"}}) + "/complete";
+  const auto messages = nlohmann::json::parse(R"([{"role":"user","content":"hi"}])");
+  const auto chat_model = full_url_model(server_.base() + "/v1/messages", "anthropic");
+  auto out = invoke({
+      call("ai_test_connection", {{"model", full_url_model(server_.base() + "/v1/chat/completions")}}),
+      call("ai_chat", {{"model", chat_model}, {"messages", messages}}),
+      call("ai_test_connection", {{"model", full_url_model(odd)}}),
+  });
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], R"({"ok":{"content":"pong"}})");
+  EXPECT_EQ(out[1], R"({"ok":{"content":"pong"}})");
+  EXPECT_EQ(out[2], R"({"err":"AI request failed (401 Unauthorized): {\"e\":1}"})");
+  const auto got = server_.requests();
+  ASSERT_EQ(got.size(), 3u);
+  expect_post(got[0], "/v1/chat/completions", kPingBody);
+  expect_post(got[1], "/v1/messages",
+              R"({"max_tokens":16000,"messages":[{"content":"hi","role":"user"}],"model":"m"})");
+  expect_post(got[2], path_of(odd), kPingBody);
 }
 
 TEST_F(AiCommands, SlowProviderDoesNotHoldUpOtherCommands) {
   // The slow call goes first on purpose: if calls were handled one after another, its answer would
   // be out[0] instead of out[2]. The ids tell the answers apart once their order no longer does.
-  auto slow = call("ai_test_connection", {{"model", model(server_.scripted({{"delay_head", 2}}))}});
+  const std::string slow_url = server_.scripted({{"delay_head", 2}});
+  auto slow = call("ai_test_connection", {{"model", model(slow_url)}});
   slow["id"] = 1;
   auto fast = call("ai_test_connection", {{"model", model(server_.base())}});
   fast["id"] = 2;
@@ -146,6 +195,13 @@
   EXPECT_EQ(nlohmann::json::parse(out[2]), nlohmann::json::parse(R"({"id":1,"ok":{"content":"pong"}})"));
   // Which of the two quick calls finishes first is left open, so they are only required to differ.
   EXPECT_NE(out[0], out[1]);
+  // Loading models sends nothing, so the log holds the two connection tests, in either order: one
+  // below the slow URL and one elsewhere.
+  const auto got = server_.requests();
+  ASSERT_EQ(got.size(), 2u);
+  const std::string slow_path = path_of(slow_url);
+  EXPECT_NE(got[0].path.rfind(slow_path, 0) == 0, got[1].path.rfind(slow_path, 0) == 0);
+  for (const auto& r : got) EXPECT_EQ(r.body, kPingBody);
 }
 
 TEST_F(AiCommands, ErrorsComeBackUnchanged) {
@@ -231,5 +287,30 @@
       R"({"err":"invalid args `models` for command `ai_save_models`: invalid type: integer `1`, expected struct AIModel"})");
 }
 
+TEST_F(AiCommands, LoadedModelsReachTheProvider) {
+  // Both models lead to the same path, one by appending and one by its full URL. The keys tell
+  // their requests apart.
+  auto first = model(server_.base() + "/v1");
+  first["api_key"] = "k-1";
+  auto second = full_url_model(server_.base() + "/v1/chat/completions");
+  second["id"] = "m-2";
+  second["api_key"] = "k-2";
+  auto saved = invoke({call("ai_save_models", {{"models", {first, second}}}), call("ai_load_models")});
+  ASSERT_EQ(saved.size(), 2u);
+  const nlohmann::json loaded = nlohmann::json::parse(saved[1]).at("ok");
+  ASSERT_EQ(loaded.size(), 2u);
+  // The loaded objects are passed on as they came back.
+  auto out = invoke({call("ai_test_connection", {{"model", loaded[0]}}),
+                     call("ai_test_connection", {{"model", loaded[1]}})});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], R"({"ok":{"content":"pong"}})");
+  EXPECT_EQ(out[1], R"({"ok":{"content":"pong"}})");
+  const auto got = server_.requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) expect_post(r, "/v1/chat/completions", kPingBody);
+  EXPECT_EQ(header_values(got[0], "authorization"), std::vector<std::string>{"Bearer k-1"});
+  EXPECT_EQ(header_values(got[1], "authorization"), std::vector<std::string>{"Bearer k-2"});
+}
+
 }  // namespace
 }  // namespace tarnvik
